The section projection tests compare failures by message text alone, so they can't tell an invalid page range from an invalid-arguments error that carries the same words. The two are different cases with different numeric codes, and callers may act on that difference. A failure check should pass only when the error is of the expected case as well as carrying the expected text, and a mismatch should be readable in the test output. Also cover chapter ordinals that aren't numbers, and section ranges whose starting or ending selector matches no section or whose ending selector matches several.

The weak spot is `sectionErrorMessage`. It runs the callable, catches a `TomeletAgentError` and returns `e.errorDescription()`, and nothing else of the error survives. Each failure check that goes through it is therefore a comparison of two strings. The case of the error, which `TomeletAgentError` exposes as `errorCase()`, is dropped before any assertion can see it.

That loses something real, because `TomeletAgentError::invalidArguments` takes a free message while `invalidPageRange` takes a detail. The order of the cases gives each its numeric code, so `invalidArguments` is 0 and `invalidPageRange` is 2. Suppose `sectionRange` threw `invalidArguments("Invalid page range: 0")` for the chapter text "0". The present helper returns "Invalid page range: 0", the check passes, and the wrong code reaches whoever reads it. The wide section, which must fail with "Invalid page range: 1-30000", has the same hole.

I want the helper to know which case the check expects. If the error has that case, the helper returns the text exactly as it does now. If not, it puts the name from `caseName` and a colon in front. For the example above with `invalidPageRange` expected, the result is then probably "invalidArguments: Invalid page range: 0", assuming `caseName` spells the case as the enumerator does. Whatever the name is, the colon and blank in front make the result differ from the expected text, and the comparison fails at the line of the check.

The alternative is a helper that makes the assertions itself, one for the case and one for the text. Its failures would be reported at a line inside the helper, so each call would need a trace to be found again. Returning a pair of case and text is another option, but GoogleTest has no readable form for this enum class, so a mismatch would print as raw bytes. Keeping a plain string keeps the current style of the checks and gives readable output.

The expected case gets a default of `invalidArguments`. The documented contract of `sectionSelector` is that it throws `invalidArguments` when none or several titles match, and the chapter ordinal that lies beyond the chapters is a complaint about arguments too. So a check that names no case becomes stricter without being touched, and only the page-range failures have to say what they expect. The calls elsewhere in the tests that name no case probably all expect `invalidArguments`. That has to be confirmed by reading through them, since any page-range failure among them would now need its case named.

The two checks that must name the case are the ordinal "0" and the 30000-page section. "0" is rejected while the text is being read, because a page is at least 1. The "4" right after it reads well and fails later, with the message about chapter ordinals, so it stays on the default. With the case checked, these two neighbouring failures are distinguished by kind and not just by wording.

Since ordinals use the page grammar, text that is no number should fail in the same way as "0", and I add that here. `parsePages` documents that it reports the input trimmed of white space, so " two " gives "Invalid page range: two". For "1,two" the first piece is a valid ordinal, but the selection fails as a whole and the message repeats the whole input, "Invalid page range: 1,two". This also pins that a good piece doesn't hide a bad one.

On the section path, the checks next to the successful range from "alpha" to "b1" cover a starting section that comes after the ending one, but not a selector that fails inside `sectionRange`. In `plain` the titles are Alpha, Beta and Inner, with the ids a, b and b1. "gamma" matches none of them, so it must give "Section not found: gamma" both as the start and as the end after a valid "alpha". As an ending selector, "e" equals no id or title and is contained in Beta and Inner, so the message is "Section selector is ambiguous (e): Beta, Inner". These three use the default case.

The helper now has a decision in it, so it deserves a small test of its own. A lambda that throws `invalidArguments("Invalid page range: 0")` must give the bare text when that case is expected, and must not give it when `invalidPageRange` is expected. The second half is exactly the situation that goes unnoticed today. A callable that returns normally must still give "(no error)", so a missing failure keeps showing up. An exception of another type still passes through, because the catch clause stays the same.

The comment at the top says that failures are compared by message text, and the comment on the helper describes only the text, so both have to mention the case. Nothing in the projection itself changes; the tests only become stricter about what it throws. I expect the present program to satisfy them, because the documented errors of `sectionRange` are precisely `invalidArguments` and `invalidPageRange`.

@@ -3,8 +3,8 @@
  * structure and a page range. Small builders put groups, their metadata and `$ref` links into the
  * JSON that document() supplies, and the tests pass it to the projection functions in P. The list
  * is the base of the rest: the structure carries it, and chapter ordinals count along its order.
- * Failures are compared by their message text, which sectionErrorMessage turns into a plain
- * string.
+ * Failures are compared by their case and their message text: sectionErrorMessage checks the case
+ * and turns the text into a plain string.
  */
 #include "agent/readmodel/section_projection.h"
 #include "model/json_writer.h"
@@ -46,17 +46,29 @@
     return out;
 }
 
-// Turns a thrown TomeletAgentError into its text. When `f` returns normally the result differs
-// from any expected message, so a missing failure shows up in the comparison; an exception of
-// another type passes through.
+using Case = TomeletAgentError::Case;
+
+// Turns a thrown TomeletAgentError into its text. Errors of two cases can carry the same text, so
+// one whose case isn't `expected` comes back with the name of its case in front, which makes the
+// comparison fail. When `f` returns normally the result differs from any expected message, so a
+// missing failure shows up in the comparison too; an exception of another type passes through.
 template <class F>
-std::string sectionErrorMessage(F&& f) {
+std::string sectionErrorMessage(F&& f, Case expected = Case::invalidArguments) {
     try {
         f();
     } catch (const TomeletAgentError& e) {
+        if (e.errorCase() != expected) return std::string(caseName(e.errorCase())) + ": " + e.errorDescription();
         return e.errorDescription();
     }
     return "(no error)";
+}
+
+TEST(SectionErrorMessage, TellsCasesWithTheSameTextApart) {
+    const auto worded = [] { throw TomeletAgentError::invalidArguments("Invalid page range: 0"); };
+    EXPECT_EQ(sectionErrorMessage(worded), "Invalid page range: 0");
+    // The text is that of a page range error, but the case isn't.
+    EXPECT_NE(sectionErrorMessage(worded, Case::invalidPageRange), "Invalid page range: 0");
+    EXPECT_EQ(sectionErrorMessage([] {}), "(no error)");
 }
 
 TEST(Sections, DepthFirstWalkVisitsEachGroupOnceThenTheUnreachedSorted) {
@@ -275,9 +287,18 @@
     EXPECT_EQ(P::sectionRange(japanese, std::nullopt, std::nullopt, "2"), pages(11, 20));
     EXPECT_EQ(P::sectionRange(japanese, std::nullopt, std::nullopt, "1,3"), pages(3, 30));  // contiguous
     EXPECT_EQ(P::sectionRange(japanese, std::nullopt, std::nullopt, "all"), (P::SectionRange{Kind::all, {}}));
-    // Ordinals are read like page ranges, so 0 fails as a range in itself. The 4 below reads well
-    // but lies beyond the three chapters, hence the other message.
-    EXPECT_EQ(sectionErrorMessage([&] { P::sectionRange(japanese, std::nullopt, std::nullopt, "0"); }),
+    // Ordinals are read like page ranges, so text that is no number fails as a range in itself. The
+    // message repeats the whole input without the blanks around it, even when a part reads well.
+    EXPECT_EQ(sectionErrorMessage([&] { P::sectionRange(japanese, std::nullopt, std::nullopt, " two "); },
+                                  Case::invalidPageRange),
+              "Invalid page range: two");
+    EXPECT_EQ(sectionErrorMessage([&] { P::sectionRange(japanese, std::nullopt, std::nullopt, "1,two"); },
+                                  Case::invalidPageRange),
+              "Invalid page range: 1,two");
+    // So does 0. The 4 below reads well but lies beyond the three chapters, hence the other case
+    // and message.
+    EXPECT_EQ(sectionErrorMessage([&] { P::sectionRange(japanese, std::nullopt, std::nullopt, "0"); },
+                                  Case::invalidPageRange),
               "Invalid page range: 0");
     EXPECT_EQ(sectionErrorMessage([&] { P::sectionRange(japanese, std::nullopt, std::nullopt, "4"); }),
               "--chapters refers to chapter ordinals; run outline to inspect them");
@@ -318,12 +339,21 @@
     // From the start of Alpha, page 1, to the end of b1, page 7. That cuts Beta short, which runs
     // on to page 9.
     EXPECT_EQ(P::sectionRange(plain, "alpha", "b1", std::nullopt), pages(1, 7));
+    // A selector that names no section fails at either end, and a valid start doesn't make up for
+    // a bad end. "e" is contained in two titles and equals no id or title.
+    EXPECT_EQ(sectionErrorMessage([&] { P::sectionRange(plain, "gamma", std::nullopt, std::nullopt); }),
+              "Section not found: gamma");
+    EXPECT_EQ(sectionErrorMessage([&] { P::sectionRange(plain, "alpha", "gamma", std::nullopt); }),
+              "Section not found: gamma");
+    EXPECT_EQ(sectionErrorMessage([&] { P::sectionRange(plain, std::nullopt, "e", std::nullopt); }),
+              "Section selector is ambiguous (e): Beta, Inner");
     // b starts on page 5, after a on page 1, and the two aren't swapped to make a range.
     EXPECT_EQ(sectionErrorMessage([&] { P::sectionRange(plain, "b", "a", std::nullopt); }),
               "The ending section precedes the starting section");
     // A range wider than a page selection may be fails like a typed one.
     const auto wide = sectionDocument({{"w", "Wide", 1, 1, 30000}});
-    EXPECT_EQ(sectionErrorMessage([&] { P::sectionRange(wide, "w", std::nullopt, std::nullopt); }),
+    EXPECT_EQ(sectionErrorMessage([&] { P::sectionRange(wide, "w", std::nullopt, std::nullopt); },
+                                  Case::invalidPageRange),
               "Invalid page range: 1-30000");
 }
 
